The restore tests only follow packages that pass their checks. They do not show what a user gets after choosing the wrong package. Please cover four refusals: a whole database lacking one declaration's file, a whole database whose declaration files are exchanged, a declaration stored under another declarant's name, and a declaration database of another year's program. Each must be refused for its own reason, leave no unpacked file attached and leave the stored declarations as they were. A right package chosen after a wrong one must still go in. The accepted cases should also confirm that no unpacked file stays attached.

The tests here exercise the restore the way a window uses it, with no connection of its own. Each place where a check is called today expects it to succeed: `VerificaCopiaBanco` and `VerificaCopiaDeclaracao` both stand inside `ASSERT_TRUE`, and the reason carried by the refusal is printed only if that assertion fails. A regression that accepted a wrong package, or refused it for the wrong reason, would go unnoticed in these cases.

The refusal matters because of what follows it. The window tells the user why the package is no good, and the user then probably picks another one in the same session. For that to work, the refused check must have let go of every file it opened, and the data folder must be exactly as it was. The declarations in `CopiaSeguranca.h` promise both: nothing of the package stays attached once the checks return, and the checks come before anything of the data folder changes.

The attachment checks in the accepted cases are also narrower than that promise. The whole-database case asks `ConexaoDoArquivo` about each entry of `Copia.Origens`, and the declaration case asks about `d.Origem` alone. These are the files the check chose to report. After a refusal I should not count on such a list at all, so the refusal cases need a question that does not depend on the result of the check.

I therefore look at the work folder itself: list its plain files with `QDir` and require that no connection of the process is attached to any of them. The list must not be empty, otherwise the loop would pass without asking anything. The existing questions about `Origens` and `d.Origem` stay, since they also confirm the paths that the restore receives. The folder check is added beside them, and also to the case that runs without a catalog.

I choose the four refusals for which the header gives an exact reason: `FaltaBanco` for a catalog row without its database, `OutroDeclarante` for a header that names another declarant, in both kinds of package, and `OutraVersao` for a database not of this program's version. A file of plain garbage is tempting too, but it could plausibly be reported either as damaged or as impossible to check. I do not want to fix one of those answers without reading the validation code.

To build the wrong packages I do not touch the packed bytes. `GravaPacote` already takes a list of files and, optionally, the names they take in the package, which is enough. Leaving a file out gives the missing database, and exchanging two names gives the mismatch. Except in the version case, every database inside is still a sound one written by the real collections, so there the only fault is the one under test and the order in which the checks run cannot change the reason.

Take the whole-database example. The present lines store the bases 123456789 and 111444777, pack the full list and expect the check to accept it with `QtdeDeclaracoes` equal to 2. That list has three files, because `ArquivosDoBanco` gives the catalog first and then each declaration's database. Without its last file, the package holds the catalog and one declaration while the catalog still has two rows. The new case expects the check to return false with `FaltaBanco`, and the program's catalog to go on counting 2.

With the names exchanged, the package again has three files, and each row of the catalog finds a file of the right name. Only the header inside tells that the file under the name of 111444777 belongs to 123456789, and the other way round. The expected reason is `OutroDeclarante`. This case is worth having because a check that looked only at names would let the package through.

For one declaration, the same database is packed twice: once under its own name as `uma.dbk`, and once under the name of 111444777 as `outra.dbk`. The second is refused with `OutroDeclarante`. Then the first is unpacked, checked and restored in the same test. The catalog must end with 1 declaration, and no file for 111444777 may appear in the data folder. This follows the sequence a user goes through, and a leftover of the refused attempt that got in the way would show there.

For the version I use `BancosTeste::OutroAno`, whose year is 2006 where `VersaoAtual` has 2007, with the same version number 130. An older version number would be less clear, since some older databases can be upgraded. `LeVersaoBanco` documents another year as incompatible, so `OutraVersao` follows without depending on where the upgrade limit lies. That database is made directly under a declaration's name, so the name does not decide the refusal.

To show that the store is untouched, I compare the bytes of the declaration databases before and after the check, and I compare the catalog by its count. The catalog is attached during these checks, as the main window leaves it, and an engine may write to the pages of an attached file for its own purposes. Comparing its bytes would test the engine and not the restore. The declaration files are not attached by the test during these checks, so their bytes are a fair witness. In the accepted declaration case, the damaged file must likewise still read `DANIFICADO` once the check has passed, which shows that the replacement belongs to the restore and not to the check.

The three whole-database cases need the same preparation, so storing two declarations, asking for the list and releasing the connections moves into the fixture, and so does the packing. The single-declaration package goes through the same packing. Inside functions that return a value the fatal assertions cannot be used, so the preparation reports with `EXPECT_TRUE` and `EXPECT_EQ`. Each whole-database test then asserts that the list has 3 files before going on. A failed preparation therefore still fails the test, and the test never indexes into a short list.

The order around `TColecao::LiberaBancos` needs care. The list is taken while the collections are in force, and the connections are released before anything is packed, as today. After that, the tests must not go back to `Bases()` to store more, which is probably why the first case makes its later declaration through a separate `TDeclaracoesRelatorio`. The refusal cases attach the catalog again through `CatalogoAnexado`, and they read the count through a collection of their own.

The two kinds of refusal have different signatures and outputs, so I give each its own helper and do not write one that takes a callable. The shared part, the work folder left unattached, is one function that both use. The reasons are compared as integers, as the present messages print them, so a failure shows which reason arrived. The comment at the head of the tests also has to say that refused packages are covered now, because it describes only the accepted path. `QDir` is the only new include.

@@ -1,6 +1,7 @@
 // The restore as a window runs it, which holds no connection: the checks keep nothing of the
 // package attached, and the package goes in while the program still has its catalog attached, the
-// program's connections then reading the files put in place.
+// program's connections then reading the files put in place. A package that the checks refuse leaves
+// nothing attached either, and the stored declarations as they were.
 
 #include "CopiaSeguranca.h"
 #include "DeclaracoesRelatorio.h"
@@ -15,6 +16,7 @@
 #include "Velt.h"
 #include "db/BancoFb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,13 +57,33 @@
         TColecaoVelt Catalogo;
         return Catalogo.ObtemTotal();
     }
+    // The bytes of that CPF base's database in the store.
+    static QByteArray Conteudo(const char* Base) {
+        QFile Arquivo(BancosTeste::ArquivoDados(Declaracao(Base)));
+        EXPECT_TRUE(Arquivo.open(QIODevice::ReadOnly)) << Base;
+        return Arquivo.readAll();
+    }
+    // Two declarations in the store, and the files of its backup: the catalog, then theirs.
+    QStringList ArquivosDeDuasDeclaracoes() {
+        for (const char* Base : {"123456789", "111444777"})
+            Bases().Nova(Cpf(QString::fromLatin1(Base)), QStringLiteral("PESSOA"));
+        QStringList Arquivos;
+        QString Falho;
+        EXPECT_TRUE(ArquivosDoBanco(Arquivos, Falho)) << Falho.toStdString();
+        TColecao::LiberaBancos();
+        return Arquivos;
+    }
+    // The files in a new package, under other names when they are given.
+    QString Empacota(const QStringList& Arquivos, const QString& Nome, const QStringList& Nomes = {}) {
+        const QString Pacote = Pasta.Arquivo(Nome);
+        EXPECT_EQ(GravaPacote(Arquivos, Pacote, false, nullptr, Nomes), 1);
+        return Pacote;
+    }
     // The declaration of that CPF base in the store, alone in a ".dbk" package.
     QString PacoteDeUmaDeclaracao(const char* Base) {
         Bases().Nova(Cpf(QString::fromLatin1(Base)), QStringLiteral("PESSOA"));
         TColecao::LiberaBancos();
-        const QString Pacote = Pasta.Arquivo(QStringLiteral("uma.dbk"));
-        EXPECT_EQ(GravaPacote({BancosTeste::ArquivoDados(Declaracao(Base))}, Pacote, false, nullptr), 1);
-        return Pacote;
+        return Empacota({BancosTeste::ArquivoDados(Declaracao(Base))}, QStringLiteral("uma.dbk"));
     }
     // What the check of a declaration's package hands the restore.
     struct TDeclaracaoVerificada {
@@ -71,6 +93,43 @@
         TRecusaCopia Recusa;
         TDeclaracaoVerificada() { Velt.SetErros(&Erros); }
     };
+    // No connection of the program is attached to any file of the work folder.
+    void ConfereNadaAnexado() const {
+        const QFileInfoList Arquivos = QDir(Trabalho).entryInfoList(QDir::Files);
+        EXPECT_FALSE(Arquivos.isEmpty());
+        for (const QFileInfo& Arquivo : Arquivos)
+            EXPECT_EQ(TBancoFb::ConexaoDoArquivo(Arquivo.absoluteFilePath()), nullptr)
+                << Arquivo.fileName().toStdString();
+    }
+    // The whole-database package refused for that reason while the program has its catalog attached,
+    // the store keeping its two declarations as they were.
+    void ConfereBancoRecusado(const QString& Pacote, TMotivoRecusa Motivo) {
+        const QByteArray Primeira = Conteudo("123456789");
+        const QByteArray Segunda = Conteudo("111444777");
+        Descompacta(Pacote);
+        CatalogoAnexado();
+        TCopiaBanco Copia;
+        TRecusaCopia Recusa;
+        EXPECT_FALSE(VerificaCopiaBanco(Trabalho, Copia, &Recusa));
+        EXPECT_EQ(int(Recusa.Motivo), int(Motivo));
+        ConfereNadaAnexado();
+        EXPECT_EQ(QtdeCatalogo(), 2);
+        EXPECT_TRUE(Conteudo("123456789") == Primeira);
+        EXPECT_TRUE(Conteudo("111444777") == Segunda);
+    }
+    // The same for a declaration's package, with the database of 123456789 in the store.
+    void ConfereDeclaracaoRecusada(const QString& Pacote, TMotivoRecusa Motivo) {
+        const QByteArray Guardada = Conteudo("123456789");
+        Descompacta(Pacote);
+        CatalogoAnexado();
+        const int Qtde = QtdeCatalogo();
+        TDeclaracaoVerificada d;
+        EXPECT_FALSE(VerificaCopiaDeclaracao(Trabalho, d.Velt, d.Origem, &d.Recusa));
+        EXPECT_EQ(int(d.Recusa.Motivo), int(Motivo));
+        ConfereNadaAnexado();
+        EXPECT_EQ(QtdeCatalogo(), Qtde);
+        EXPECT_TRUE(Conteudo("123456789") == Guardada);
+    }
     QString Trabalho;
 };
 
@@ -80,14 +139,9 @@
 // the program holds attached and that has gained a declaration since; afterwards the program counts
 // the package's.
 TEST_F(RestauracaoCopiaTest, BancoEntraComOCatalogoDoProgramaAnexado) {
-    for (const char* Base : {"123456789", "111444777"})
-        Bases().Nova(Cpf(QString::fromLatin1(Base)), QStringLiteral("PESSOA"));
-    QStringList Arquivos;
-    QString Falho;
-    ASSERT_TRUE(ArquivosDoBanco(Arquivos, Falho)) << Falho.toStdString();
-    TColecao::LiberaBancos();
-    const QString Pacote = Pasta.Arquivo(QStringLiteral("banco.cmp"));
-    ASSERT_EQ(GravaPacote(Arquivos, Pacote, false, nullptr), 1);
+    const QStringList Arquivos = ArquivosDeDuasDeclaracoes();
+    ASSERT_EQ(Arquivos.size(), 3);
+    const QString Pacote = Empacota(Arquivos, QStringLiteral("banco.cmp"));
     {
         TDeclaracoesRelatorio Outras;
         Outras.Nova(Cpf(QStringLiteral("222333444")), QStringLiteral("OUTRA PESSOA"));
@@ -100,12 +154,33 @@
     EXPECT_EQ(Copia.QtdeDeclaracoes, 2);
     for (const QString& Origem : std::as_const(Copia.Origens))
         EXPECT_EQ(TBancoFb::ConexaoDoArquivo(Origem), nullptr) << Origem.toStdString();
+    ConfereNadaAnexado();
 
     CatalogoAnexado();
     EXPECT_EQ(QtdeCatalogo(), 3);
     ASSERT_TRUE(RestauraCopiaBanco(Copia));
     EXPECT_EQ(QtdeCatalogo(), 2);
     EXPECT_FALSE(QFileInfo::exists(BancosTeste::ArquivoDados(Declaracao("222333444"))));
+}
+
+// A whole database whose catalog has a row without its database is refused.
+TEST_F(RestauracaoCopiaTest, BancoSemUmaDeclaracaoERecusado) {
+    QStringList Arquivos = ArquivosDeDuasDeclaracoes();
+    ASSERT_EQ(Arquivos.size(), 3);
+    Arquivos.removeLast();
+    ConfereBancoRecusado(Empacota(Arquivos, QStringLiteral("falta.cmp")), TMotivoRecusa::FaltaBanco);
+}
+
+// Every row finds a database of its name, but each of the two holds the other's declaration.
+TEST_F(RestauracaoCopiaTest, BancoComDeclaracoesTrocadasERecusado) {
+    const QStringList Arquivos = ArquivosDeDuasDeclaracoes();
+    ASSERT_EQ(Arquivos.size(), 3);
+    QStringList Nomes;
+    for (const QString& Arquivo : Arquivos)
+        Nomes << QFileInfo(Arquivo).fileName();
+    Nomes.swapItemsAt(1, 2);
+    ConfereBancoRecusado(Empacota(Arquivos, QStringLiteral("trocado.cmp"), Nomes),
+                         TMotivoRecusa::OutroDeclarante);
 }
 
 // One declaration: its header is read through a connection of the check's own, left detached, and
@@ -119,6 +194,9 @@
     TDeclaracaoVerificada d;
     ASSERT_TRUE(VerificaCopiaDeclaracao(Trabalho, d.Velt, d.Origem, &d.Recusa)) << int(d.Recusa.Motivo);
     EXPECT_EQ(TBancoFb::ConexaoDoArquivo(d.Origem), nullptr);
+    ConfereNadaAnexado();
+    // The check leaves the damaged file to the restore.
+    EXPECT_TRUE(Conteudo("123456789") == QByteArray("DANIFICADO"));
     EXPECT_EQ(d.Velt.Arquivo, Declaracao("123456789"));
 
     CatalogoAnexado();
@@ -132,6 +210,30 @@
     EXPECT_EQ(TColecaoVelt::NomeArquivoDerivado(Lido), Declaracao("123456789"));
 }
 
+// A declaration under another declarant's name is refused; the right package, chosen next, goes in.
+TEST_F(RestauracaoCopiaTest, DeclaracaoCertaEntraDepoisDeUmaRecusada) {
+    const QString Certo = PacoteDeUmaDeclaracao("123456789");
+    const QString Errado = Empacota({BancosTeste::ArquivoDados(Declaracao("123456789"))},
+                                    QStringLiteral("outra.dbk"), {Declaracao("111444777")});
+    ConfereDeclaracaoRecusada(Errado, TMotivoRecusa::OutroDeclarante);
+
+    Descompacta(Certo);
+    TDeclaracaoVerificada d;
+    ASSERT_TRUE(VerificaCopiaDeclaracao(Trabalho, d.Velt, d.Origem, &d.Recusa)) << int(d.Recusa.Motivo);
+    ConfereNadaAnexado();
+    ASSERT_TRUE(RestauraCopiaDeclaracao(d.Origem, d.Velt));
+    EXPECT_EQ(QtdeCatalogo(), 1);
+    EXPECT_FALSE(QFileInfo::exists(BancosTeste::ArquivoDados(Declaracao("111444777"))));
+}
+
+// A sound database under a declaration's name, but of another year's program, is refused.
+TEST_F(RestauracaoCopiaTest, DeclaracaoDeOutraVersaoERecusada) {
+    const QString Arquivo = BancosTeste::ArquivoDados(Declaracao("123456789"));
+    BancosTeste::CriaBanco(Arquivo, BancosTeste::OutroAno);
+    ConfereDeclaracaoRecusada(Empacota({Arquivo}, QStringLiteral("versao.dbk")),
+                              TMotivoRecusa::OutraVersao);
+}
+
 // The check of a declaration's package on a data folder without a catalog builds none and says
 // nothing; the restore then brings the package in with a new catalog that lists it.
 TEST_F(RestauracaoCopiaTest, VerificacaoDeDeclaracaoNaoCriaOCatalogo) {
@@ -142,6 +244,7 @@
 
     TDeclaracaoVerificada d;
     ASSERT_TRUE(VerificaCopiaDeclaracao(Trabalho, d.Velt, d.Origem, &d.Recusa)) << int(d.Recusa.Motivo);
+    ConfereNadaAnexado();
     EXPECT_FALSE(QFileInfo::exists(Catalogo));
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
     EXPECT_FALSE(ErroBancoPrincipal);
